The checks for object ids without a member mostly try id 0 or an id far from the family in question. An off-by-one at the end of a family's range could therefore call past its table unnoticed. Please check every callback family with the ids directly before its first and directly after its last member. A missing get must leave the reset value, a missing put must leave the stored point count and open no box, and a missing action must still reset its context. The value record's reset should also be checked for its kind, upper limit and auxiliary value.

The dispatchers turn an object id into an index by subtracting the first id of the family. The most likely mistake is therefore at the two ends of the range, where a wrong comparison reads one entry before or after the table. The checks for ids outside a family should sit at those two ends, and at present they mostly do not.

For conditions, the present list is 0, 5000, `FIRST_VIF - 1` and `LAST_MOI`. It touches the lower end but not the id right after the last condition. For keys and puts the only id tried is 0, and for actions it is also 0. For entries it is `FIRST_KEF`, which is the id right after the last entry, so there the lower end is missing. For exits it is `FIRST_ENF`, which lies well below the exit range.

Take the action family as an example. The dispatcher's header gives it the ids 6597 to 6737, so the first id past it is 6738. If `Call_arf` compared with "less than or equal" at the top, id 6738 would read one entry beyond `arf_table` and call whatever is there. The present check passes 0, gets 0 back and notices nothing. With the new loop the ids are 0, 6596 and 6738, and the last one has to return 0 as well, so that mistake can no longer pass silently.

I want the same three ids for every family: 0, the one before the first id, and the one after the last. Writing them out by hand seven times invites the very slip the checks are meant to catch, so a small function, `Ids_without_member`, builds them from the family's first id and its count. The constants `FIRST_xxx` and `COUNT_xxx` are the ones the tables themselves are sized and indexed with, so the ids follow when a family grows. Literal numbers would go stale the first time a callback is added.

The simpler alternative is to extend the existing `outside` array and run every dispatcher over it. That does not work, because an id just outside one family is usually a valid id of its neighbour. The id after the last condition is the first get, for example, and would be a real member for `Call_gef`. The list has to be made per family. I keep the existing condition list as it stands, since 5000 and `LAST_MOI` are still useful ids further away.

The answers differ by family, so the checks do too. A missing condition answers 1, because the line then applies. A missing key or entry member answers 0. A missing exit member answers 0 but still sets `first_entry_into_page` to 1, so I clear that flag before each call; otherwise the first call would hide a failure in the later ones. For an entry id without a member the documentation does not clearly say what happens to the flag, so I check only the return value there.

For actions, the context reset has to happen before the id is judged. The existing test shows this for id 0 by setting `dynlist_callback`, `dynlist_tkn` and `special_push_stack` and expecting them to be reset. I move that set-up inside the loop, so each of the three ids starts from a dirty context. If the set-up stayed outside, the second and third calls would find a context that is already clean and prove nothing about the reset.

A missing put is documented to do nothing at all, and a return value of 0 alone does not show that. I store 5 in `erro_bp_alloc`, point the served field at the same parameter and put 10005 in `line_value`. For a real put member, a count left in that parameter leads to a box when its ten-thousands digit names a kind of point, and is cleared either way. For the ids without a member, the stored value must stay 5, `draw_messagebox` must stay 0 and `reget_audit_val` must stay 0. Since the value to write differs from the stored one, an accidental write and an accidental clearing both show up. The count is set back to 0 at the end.

A missing get is the opposite case: it returns 0, yet the value record must still be reset. I fill the record with 7 and the limits 0 and 9 before each call, and expect 0, `INT32_MIN` and `INT32_MAX` afterwards. The same test then gives a plain text field an object phrase and no get function, and expects that phrase in `line_value.text`. I look for it with `strstr`, as the message box checks do, because the formatting probably pads the text to the field's width. I leave the kind out of this test, as it is set from the field's type after the reset.

The kind belongs in the test of `Reset_line_value` itself. That test dirties the value, the minimum and the text, but leaves the maximum, the kind and the auxiliary value to whatever ran before. Its check of `INT32_MAX` could pass even if the reset never touched the maximum. Setting the maximum to 9, the kind to `LINE_KIND_FLOAT` and the auxiliary value to 3 first makes each expectation depend on the reset. The header documents kind 0, which is `LINE_KIND_TEXT`, and auxiliary 0.

`Gef_is` and `Puf_is` carry their own range comparison in the header, so they deserve the same treatment. The first and the last id must name the table's own first and last entry, and the three ids without a member must name nothing. The outside ids are compared with the last entry of the table, which is the function an off-by-one is most likely to be confused with. I also check that the first get id does not name `Put_mmi_fld`, so a function that only tested the range would fail.

I do not call the last member of each family to prove that the upper end is reachable. Those members are real callbacks with effects of their own, and a test of the dispatch should not depend on them. Comparing the last table entry through `Gef_is` and `Puf_is` pins the inclusive end for these two without running anything. All of this tests behaviour the dispatchers already document, so the program itself needs no change.

@@ -66,17 +66,33 @@
     void TearDown() override { Set_global_v_fld(nullptr); }
 };
 
+// Ids that name no member of the family of count ids from first on: 0 and the two beside it.
+std::vector<mmi_object_id> Ids_without_member(int first, int count)
+{
+    return {0, mmi_object_id(first - 1), mmi_object_id(first + count)};
+}
+
 TEST_F(DispatchTest, IdsOutsideAFamilyTakeTheStandingAnswer)
 {
     struct { mmi_object_id id; } outside[] = {{0}, {5000}, {FIRST_VIF - 1}, {LAST_MOI}};
     for (auto c : outside)
         EXPECT_EQ(Call_vif(c.id), 1) << c.id;
-    EXPECT_EQ(Call_kef(0, KEY_ESC), 0);
+    for (const mmi_object_id id : Ids_without_member(FIRST_VIF, COUNT_VIF))
+        EXPECT_EQ(Call_vif(id), 1) << id;
+    for (const mmi_object_id id : Ids_without_member(FIRST_KEF, COUNT_KEF))
+        EXPECT_EQ(Call_kef(id, KEY_ESC), 0) << id;
     EXPECT_EQ(Call_puf(0), 0);
     EXPECT_EQ(Call_enf(FIRST_KEF), 0);
+    for (const mmi_object_id id : Ids_without_member(FIRST_ENF, COUNT_ENF))
+        EXPECT_EQ(Call_enf(id), 0) << id;
     first_entry_into_page = 0;
     EXPECT_EQ(Call_exf(FIRST_ENF), 0);
     EXPECT_EQ(first_entry_into_page, 1) << "an id outside the exit family runs nothing but marks the next entry";
+    for (const mmi_object_id id : Ids_without_member(FIRST_EXF, COUNT_EXF)) {
+        first_entry_into_page = 0;
+        EXPECT_EQ(Call_exf(id), 0) << id;
+        EXPECT_EQ(first_entry_into_page, 1) << id;
+    }
 }
 
 TEST_F(DispatchTest, TablesHoldTheNamedMembersAtTheirIds)
@@ -89,6 +105,16 @@
     EXPECT_EQ(kef_table[0], &Prev_next_refr_circuit_status);
     EXPECT_EQ(exf_table[0], &Clear_page_offset);
     EXPECT_EQ(arf_table[Name_to_moi("ARF_Clear_test_keys") - FIRST_ARF], &Clear_test_keys);
+    // A get or put id names its member from the family's first id to its last, and none beside them.
+    EXPECT_TRUE(Gef_is(FIRST_GEF, &Get_mmi_fld));
+    EXPECT_FALSE(Gef_is(FIRST_GEF, &Put_mmi_fld));
+    EXPECT_TRUE(Gef_is(FIRST_GEF + COUNT_GEF - 1, gef_table[COUNT_GEF - 1]));
+    for (const mmi_object_id id : Ids_without_member(FIRST_GEF, COUNT_GEF))
+        EXPECT_FALSE(Gef_is(id, gef_table[COUNT_GEF - 1])) << id;
+    EXPECT_TRUE(Puf_is(FIRST_PUF, &Put_mmi_fld));
+    EXPECT_TRUE(Puf_is(FIRST_PUF + COUNT_PUF - 1, puf_table[COUNT_PUF - 1]));
+    for (const mmi_object_id id : Ids_without_member(FIRST_PUF, COUNT_PUF))
+        EXPECT_FALSE(Puf_is(id, puf_table[COUNT_PUF - 1])) << id;
     // Standing behaviour of members not yet written; no_func hides its line.
     EXPECT_EQ(Call_vif(Name_to_moi("VIF_yes_func")), 1);
     EXPECT_EQ(Call_vif(Name_to_moi("VIF_no_func")), 0);
@@ -106,13 +132,15 @@
 
 TEST_F(DispatchTest, ActionResetsTheContextEvenForAnUnknownId)
 {
-    dynlist_callback = [](int32_t) {};
-    dynlist_tkn = 9;
-    special_push_stack = 1;
-    EXPECT_EQ(Call_arf(0), 0);
-    EXPECT_EQ(dynlist_callback, nullptr);
-    EXPECT_EQ(dynlist_tkn, 5);
-    EXPECT_EQ(special_push_stack, 0);
+    for (const mmi_object_id id : Ids_without_member(FIRST_ARF, COUNT_ARF)) {
+        dynlist_callback = [](int32_t) {};
+        dynlist_tkn = 9;
+        special_push_stack = 1;
+        EXPECT_EQ(Call_arf(id), 0) << id;
+        EXPECT_EQ(dynlist_callback, nullptr) << id;
+        EXPECT_EQ(dynlist_tkn, 5) << id;
+        EXPECT_EQ(special_push_stack, 0) << id;
+    }
 }
 
 // A screen of settings or configuration audits its changes from the action on; a general screen
@@ -172,6 +200,44 @@
     draw_messagebox = 0;
 }
 
+// A put id without a member does nothing: the stored count stays and no box opens.
+TEST_F(DispatchTest, PutIdWithoutAMemberLeavesThePointCount)
+{
+    fld.pnum = erro_bp_alloc;
+    Db_putval(5, erro_bp_alloc);
+    line_value.kind = LINE_KIND_INT;
+    line_value.value = 10005;
+    reget_audit_val = 0;
+    for (const mmi_object_id id : Ids_without_member(FIRST_PUF, COUNT_PUF)) {
+        EXPECT_EQ(Call_puf(id), 0) << id;
+        EXPECT_EQ(Db_getval(erro_bp_alloc), 5) << id;
+        EXPECT_EQ(draw_messagebox, 0) << id;
+        EXPECT_EQ(reget_audit_val, 0) << id;
+    }
+    Db_putval(0, erro_bp_alloc);
+}
+
+// A get id without a member leaves the reset value; a text line without one shows its phrase.
+TEST_F(DispatchTest, GetIdWithoutAMemberLeavesTheResetValue)
+{
+    fld.type = FT_ST;
+    fld.width = 10;
+    fld.justification = JUST_LEFT;
+    fld.gef = 0;
+    for (const mmi_object_id id : Ids_without_member(FIRST_GEF, COUNT_GEF)) {
+        line_value.value = 7;
+        line_value.minimum = 0;
+        line_value.maximum = 9;
+        EXPECT_EQ(Call_gef(id), 0) << id;
+        EXPECT_EQ(line_value.value, 0) << id;
+        EXPECT_EQ(line_value.minimum, INT32_MIN) << id;
+        EXPECT_EQ(line_value.maximum, INT32_MAX) << id;
+    }
+    fld.object = 2637;  // "Select"
+    EXPECT_EQ(Call_gef(0), 0);
+    EXPECT_NE(std::strstr(line_value.text, Get_phrase(2637)), nullptr);
+}
+
 // A boxed line asks for its frame, square or round by its justification, before its member.
 TEST_F(DispatchTest, BoxedLinesAskForTheirFrame)
 {
@@ -192,12 +258,17 @@
 {
     line_value.value = 7;
     line_value.minimum = 0;
+    line_value.maximum = 9;
+    line_value.kind = LINE_KIND_FLOAT;
+    line_value.auxiliary = 3;
     std::strcpy(line_value.text, "x");
     Reset_line_value();
     EXPECT_EQ(line_value.value, 0);
     EXPECT_EQ(line_value.minimum, INT32_MIN);
     EXPECT_EQ(line_value.maximum, INT32_MAX);
     EXPECT_STREQ(line_value.text, "");
+    EXPECT_EQ(line_value.kind, LINE_KIND_TEXT);
+    EXPECT_EQ(line_value.auxiliary, 0u);
     Set_line_value_float(-2.5f);
     EXPECT_FLOAT_EQ(Line_value_float(), -2.5f);
 }
